The history's depth limit only holds if it is set before recording starts. When it is lowered on a history that already holds more snapshots, each push still discards at most one old snapshot, so the count can stay above the limit indefinitely. A push without a change and an update of the current state discard nothing. After a positive limit is lowered, the next push or update should bring the history within it. The current snapshot must be kept, and listeners must hear when undo or redo becomes unavailable as a result.

The depth limit is enforced in one place, after PushState has inserted the new snapshot. There an `if` compares `m_count` with `m_maxDepth` and, when the count is larger, pops exactly one snapshot from the front. That is enough while the limit stays constant, because a push adds one snapshot and the count can exceed the limit by one at most. It is not enough once the limit drops below the number of snapshots already held.

SetMaxDepth only stores the number, and its documentation promises that a limit of n keeps at most n snapshots. Nothing ties the call to an empty history, so a caller may lower the limit at any time. From then on each push at the newest position adds one snapshot and removes one, and the surplus never shrinks. Only cutting a long redo tail could reduce it.

Suppose five snapshots hold the values 1 to 5, the cursor is on 5, and the limit is lowered to 2. A push with value 6 raises the count to 6, the present `if` pops value 1, and the history keeps 2, 3, 4, 5 and 6. The next push again ends with five snapshots. With the new lines the same push drops 1, 2, 3 and 4 and leaves 5 and 6, which is what the limit asks for.

Two other paths do not enforce the limit at all. A push whose snapshot reports `IsUnchanged()` returns at once, and UpdateCurrentState ends after serialising into the current snapshot. An editor that mostly refreshes the current state could therefore stay above a lowered limit for a long time. Both operations mark the point where the target's state meets the history, so I want both to apply the limit too.

The obvious first idea is to turn the `if` into a `while`, but that only suits the changed push. There the new snapshot is last and current, so everything in front of it may go. In the other two paths the cursor can stand anywhere, possibly with redo steps behind it. Popping from the front without regard to the cursor could destroy the current snapshot, which is the base for the next push and the position both steps start from.

I therefore put the rule into one file-local function, TrimToDepth, and call it from all three paths. It drops the oldest snapshots first and stops at the current one. If the count is still too high, it drops redo steps from the far end. The second loop cannot reach the current snapshot, because the limit is at least 1 there and a count above it means something still follows the cursor. The order favours what a user can reach soonest: the redo steps next to the cursor outlive the distant ones.

Take the five snapshots again, with the cursor stepped back to value 2 and the limit lowered to 2. A push without a change returns today with all five in place. Under the new lines value 1 goes first, then 5 and 4 from the back, leaving 2 and 3. Undo is gone, one redo step remains, and the cursor still stands on 2.

The base chain needs the same care as before. Each time the front snapshot is popped, the next one has it as its base, so I keep clearing that base inside the loop after every pop. The front always exists at that moment, because the loop stops before it reaches the current snapshot. Dropping from the back needs no such step, since a snapshot's base is the one before it, never the one after. The present `wasCurrent` branch becomes pointless: the cursor never stands on a dropped snapshot, so it never has to move.

The notifications have to follow. After a push the present condition fires `m_undoChanged` only when undo was unavailable before and is available now. With one pop per push the opposite change does not arise, but a real trim can cause it. If the limit goes from unlimited to 1 while undo is available, the next push leaves only the new snapshot and CanStepBack turns false. Without an event, an undo button that follows the event would stay enabled. So I compare the answer before with the answer after and notify when they differ.

The same comparison serves the unchanged push and the update, for undo and for redo. In the example with the cursor on 2, undo goes from available to unavailable, so its event fires; redo stays available, so its event stays silent. When the history is already within its limit, the trim removes nothing, both comparisons are equal, and neither path notifies anyone, which is how they behave now. The redo notification after a changed push stays as it is, because such a push always cuts the redo tail.

In UpdateCurrentState I trim after the target has written its values. The current object keeps its address, which the comment there requires for the snapshot that follows it, and its base stays alive while it is being written. If that base is then dropped, the values shared with it should survive, since snapshots share reference-counted cells; the present pop in PushState already relies on that. The answers for the two events are taken before the rewrite, so they describe the history as the caller left it.

I considered trimming inside SetMaxDepth, which would act immediately, but it is an inline setter in the header and only stores the value. Applying the limit at the next push or update also means a caller can change it without triggering events in the middle of its own setup. The two special limits stay out of the trim: -1 means unlimited, and 0 means record nothing, which probably returns earlier in PushState anyway. With 0, an update keeps rewriting the current snapshot and leaves the others alone. Testing for a positive limit also makes any other negative number harmless, where the present comparison would pop even the only snapshot.

A test should record five values, lower the limit to 2, push once more, and expect GetCount to return 2 with exactly one undo step. A second should lower it to 1 and count one notification from the undo event. A third should step back into the middle, lower the limit, and check that an unchanged push and an UpdateCurrentState each keep the current snapshot and the nearest redo step. Last, a history within its limit should send no event from either call.

@@ -2,12 +2,47 @@
  * Keeps a list of state snapshots with a cursor on the one last recorded or restored, and moves
  * that cursor for undo and redo. PushState serialises the target against the snapshot under the
  * cursor and appends the result; a step lets the target read the neighbouring snapshot back. A
- * cursor at the end means an empty list. The change events fire after the list or cursor has
- * moved, so a listener that asks CanStepBack or CanStepForward gets the new answer.
+ * cursor at the end means an empty list. The depth limit may be lowered while snapshots exist;
+ * the next PushState or UpdateCurrentState then drops the surplus, but never the snapshot under
+ * the cursor. The change events fire after the list or cursor has moved, so a listener that asks
+ * CanStepBack or CanStepForward gets the new answer.
  */
 #include "plugin/HistoryManager.h"
 
 namespace Tessik::Serialization {
+
+namespace {
+
+using SnapshotList = std::list<std::unique_ptr<CIncrementalMemDataObject>>;
+
+// Drops snapshots until at most maxDepth are left: the oldest first, up to the current one, then
+// the redo steps farthest from it. The current snapshot always stays, so its iterator remains
+// valid. A limit that is not positive (unlimited, or recording switched off) drops nothing.
+void TrimToDepth(SnapshotList& snapshots, SnapshotList::iterator current, int& count, int maxDepth)
+{
+    if (maxDepth <= 0)
+        return;
+    while (count > maxDepth && snapshots.begin() != current) {
+        snapshots.pop_front();
+        --count;
+        // The popped snapshot was this one's base, and the pointer would dangle.
+        snapshots.front()->SetBase(nullptr);
+    }
+    // Still too many means that the current one is now the first, with redo steps behind it. No
+    // snapshot has a later one as its base, so the last can go without further care.
+    while (count > maxDepth) {
+        snapshots.pop_back();
+        --count;
+    }
+}
+
+void NotifyIfChanged(Core::CEventProvider& event, bool before, bool after)
+{
+    if (before != after)
+        event.Notify();
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : m_current(m_snapshots.end()), m_target(target)
@@ -40,9 +75,14 @@
     CIncrementalMemDataObject* base = m_current != m_snapshots.end() ? m_current->get() : nullptr;
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(base, false, &m_attributes);
     m_target->Serialize(*snapshot);
-    // The redo tail is cut only past this point, so a push without a change keeps redo available.
-    if (snapshot->IsUnchanged())
+    // The redo tail is cut only past this point, so a push without a change keeps the redo steps
+    // that the depth limit allows.
+    if (snapshot->IsUnchanged()) {
+        TrimToDepth(m_snapshots, m_current, m_count, m_maxDepth);
+        NotifyIfChanged(m_undoChanged, couldBack, CanStepBack());
+        NotifyIfChanged(m_redoChanged, couldForward, CanStepForward());
         return;
+    }
     if (m_current != m_snapshots.end()) {
         for (auto it = std::next(m_current); it != m_snapshots.end();) {
             it = m_snapshots.erase(it);
@@ -51,18 +91,11 @@
     }
     m_current = m_snapshots.insert(m_snapshots.end(), std::move(snapshot));
     ++m_count;
-    if (m_maxDepth != -1 && m_count > m_maxDepth) {
-        const bool wasCurrent = m_current == m_snapshots.begin();
-        m_snapshots.pop_front();
-        --m_count;
-        // The popped snapshot was this one's base, and the pointer would dangle.
-        m_snapshots.front()->SetBase(nullptr);
-        if (wasCurrent)
-            m_current = m_snapshots.begin();
-    }
+    // The new snapshot is current and last, so only older ones can go here.
+    TrimToDepth(m_snapshots, m_current, m_count, m_maxDepth);
     m_statePushed.Notify();
-    if (!couldBack && m_current != m_snapshots.begin())
-        m_undoChanged.Notify();
+    // A push can bring the first undo step, and a lowered limit can take the last one away.
+    NotifyIfChanged(m_undoChanged, couldBack, CanStepBack());
     if (couldForward)
         m_redoChanged.Notify();
 }
@@ -122,12 +155,18 @@
         PushState();
         return;
     }
+    const bool couldForward = CanStepForward();
+    const bool couldBack = CanStepBack();
     CIncrementalMemDataObject& current = **m_current;
     // Rewritten in place and against the same base: the object must keep its address, as the next
     // snapshot may have it as its base.
     current.Clear();
     current.ResetUnchangedFlag();
     m_target->Serialize(current);
+    // Only after the write, which still compares against the base that may be dropped here.
+    TrimToDepth(m_snapshots, m_current, m_count, m_maxDepth);
+    NotifyIfChanged(m_undoChanged, couldBack, CanStepBack());
+    NotifyIfChanged(m_redoChanged, couldForward, CanStepForward());
 }
 
 void CIncrementalHistoryManager::Clear()
